While a text entry is being typed in, Backspace takes back a single character whatever modifier is held. Clearing a mistyped word in a chat line or a search therefore takes one press per letter. Desktop players expect Ctrl+Backspace, or Option+Backspace on a Mac, to remove the last word together with any spaces after it. Please support that, including for held-down repeats. In a several-line entry it should not reach past a line break, and a password should be cleared completely, because its words cannot be seen. Plain Backspace must keep working as it does now.

Platform_TextEntryTakesKeyEvent is where a window key press turns into an action on the active entry. When the entry is editing, the function remembers the key in s_entryKeys, passes `what` to Platform_TextEntryTakesKey and returns true. The only description of the press it passes on is the PlatformTextKey value, and for Backspace that value is the same whether or not a modifier is down. Ctrl+Backspace therefore does exactly what Backspace does. The press is already kept from the game, so what is missing is only the larger deletion.

The function's parameters carry no modifier, and widening the signature would affect both the window code and the script runner that call it. The file already uses SDL, and SDL_GetModState gives the current modifiers without any new argument. I read it at the point where the press is dispatched. The state is the keyboard's current one, not one stored with the event, so a modifier released within the same poll could in principle be missed. For a chord held by a person that is acceptable.

Adding a new PlatformTextKey value is the other obvious route, but the enum is part of the interface, and each caller would then have to work out the chord for itself. Keeping the decision inside Platform_TextEntryTakesKeyEvent means the window code needs no change. Platform_TextEntryTakesKey keeps its meaning too, so code that calls it directly with Backspace still takes back one character, even with Ctrl down. The modifier follows the platform's habit: KMOD_ALT when __APPLE__ is defined, since Option is the word modifier there, and KMOD_CTRL otherwise.

The word has to be measured in characters, not bytes. The entry offers DeleteBack, which removes one whole character, so I decode Text() with irr::core::decodeUtf8, count how many characters belong to the last word, and call DeleteBack that many times. This uses only the entry's public functions and cannot leave half a character behind. Each DeleteBack probably walks the text again, but these are short typed texts with a byte limit, so the repeated work does not matter.

The count goes backwards from the end. It first passes over trailing blanks and then over everything up to the previous blank or line break. Take "hello big world". Today Ctrl+Backspace leaves "hello big worl". With the new behaviour it leaves "hello big ", and a second press removes the trailing space and "big", leaving "hello ". For "un café" the last word is four characters but five bytes, and the result is "un ", because the count is taken from decoded characters.

Blanks are the space, the tab, the no-break space and the ideographic space U+3000. The last one matters because players who type Chinese or Japanese often separate words with it, and a test for the ASCII space alone would treat their whole line as one word. Punctuation stays part of the word, so "well,done" goes in one press. That is a simple rule, and finer splitting would need character classes that this file has no reason to carry.

A line break needs its own rule. If the text ends in one, the press removes just that line break, and otherwise the deletion stops before it. From "ab\ncd", successive presses give "ab\n", then "ab", then an empty text. Treating the line break as one more blank would make the second press remove "ab" as well, which is a surprising loss on a line the player has already finished.

A password entry shows one star per character, so the player cannot tell where a space falls. Deleting up to an unseen space would look arbitrary, so for IsPassword() the count is the full number of characters and the field empties. With "my key" held, the present code leaves "my ke", and the new code leaves an empty text.

The existing bookkeeping still fits. The key is pushed to s_entryKeys before the dispatch, and the branch returns true in both cases, so the release is matched as before. A held chord arrives as further presses and takes one word each time. An empty text gives a count of zero, so nothing is called. The pointer to the active entry has to lose its const, because the deletion modifies the entry. Only a Backspace press is affected, so Return, Escape and other keys follow the same path as today whatever modifiers are down.

A test can set the chord with SDL_SetModState, send a Backspace press through Platform_TextEntryTakesKeyEvent and compare Text(). It should pin down trailing blanks, a multi-byte word, the "ab\ncd" sequence, a password with a space in it, an empty text, and plain Backspace with no modifier. It must reset the modifier state afterwards, or later cases would inherit it. Scripted key presses go through the same function, so a person holding Ctrl during a scripted run would also change what a scripted Backspace does. I accept that, since a run without hands on the keyboard sees no modifiers.

@@ -4,6 +4,8 @@
  * through Platform_TextEntryTakesKeyEvent, which decides whether they are kept from the game.
  * Confirming and cancelling only change the state, so the entry stays active until End or another
  * entry's Begin.
+ * A Backspace press takes back one character, or the last word while Ctrl (Option on a Mac) is
+ * held.
  */
 #include "PlatformTextEntry.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -28,6 +31,49 @@
 		SDL_StartTextInput();
 	else
 		SDL_StopTextInput();
+}
+
+// Whether the modifier is held that makes Backspace take back a word.
+bool WordModifierHeld()
+{
+#ifdef __APPLE__
+	const int modifier = KMOD_ALT;
+#else
+	const int modifier = KMOD_CTRL;
+#endif
+	return (SDL_GetModState() & modifier) != 0;
+}
+
+// The characters that part words within a line: space, tab, no-break and ideographic space.
+bool IsBlank(std::uint32_t c)
+{
+	return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000;
+}
+
+// How many characters the last word of text has, the blanks after it included. A line break at
+// the end counts alone; one before the word is not reached.
+std::size_t LastWordLength(const std::vector<std::uint32_t>& text)
+{
+	std::size_t left = text.size();
+	if (left > 0 && text[left - 1] == '\n')
+		return 1;
+	while (left > 0 && IsBlank(text[left - 1]))
+		--left;
+	while (left > 0 && !IsBlank(text[left - 1]) && text[left - 1] != '\n')
+		--left;
+	return text.size() - left;
+}
+
+void DeleteWordBack(PlatformTextEntry& entry)
+{
+	const std::string& text = entry.Text();
+	std::vector<std::uint32_t> characters;
+	for (std::size_t i = 0; i < text.size();)
+		characters.push_back(irr::core::decodeUtf8(text.data(), text.size(), i));
+	// The words of a password cannot be seen behind its stars, so it goes as a whole.
+	std::size_t count = entry.IsPassword() ? characters.size() : LastWordLength(characters);
+	for (; count > 0; --count)
+		entry.DeleteBack();
 }
 } // namespace
 
@@ -186,13 +232,16 @@
 		s_entryKeys.erase(held);
 		return true;
 	}
-	const PlatformTextEntry* entry = PlatformTextEntry::Active();
+	PlatformTextEntry* const entry = PlatformTextEntry::Active();
 	if (entry && entry->IsEditing())
 	{
 		// Repeats arrive as further presses; listing the key once lets a single release clear it.
 		if (held == s_entryKeys.end())
 			s_entryKeys.push_back(key);
-		Platform_TextEntryTakesKey(what);
+		if (what == PlatformTextKey::Backspace && WordModifierHeld())
+			DeleteWordBack(*entry);
+		else
+			Platform_TextEntryTakesKey(what);
 		return true;
 	}
 	if (held == s_entryKeys.end())
